The avatar's painting code is harder to follow and change than it should be. The rule that turns a circle's diameter into whole device pixels is written out separately for decoding and for painting, and the two must agree. Centring a rectangle on a point and decoding bytes that may be absent are also spelled out more than once. Painting mixes this arithmetic with choosing a sharper source and with drawing. Please state each of these rules in one place and leave painting as a short sequence of steps. What an avatar shows must stay exactly the same.

The central duplication is the size of the pixel box. `decodeSize()` multiplies `_largestDiameter` by the ratio, rounds up with `qCeil` and returns a square `QSize`. `paint()` does the same with `d * dpr`, and it writes the `qCeil` expression twice in one constructor call. The comment that explains the rounding stands only in `decodeSize()`, so a reader of `paint()` has to guess that the two are meant to match.

They do have to match, because `paint()` compares the width and height of the decoded picture with that box. If one side rounded down and the other up, a picture decoded for exactly this circle could come out one pixel short. `paint()` would then consider it too small and decode the bytes a second time for nothing. That is why this rule should exist once, together with its reason.

Take a circle of 45 at ratio 1.5. Today `decodeSize()` computes 67.5 and rounds it to 68, and `paint()` independently arrives at 68 x 68 for the same diameter and ratio. With `deviceBox(45, 1.5)` both get 68 x 68 from one expression. The value is the same, but the agreement no longer depends on two people writing the same formula.

The second repetition is centring. The square around the inscribed circle is built by subtracting `d / 2` from each coordinate of the centre, and the target rectangle of the scaled picture is built by subtracting half of `drawn` from `round.center()`. Both are a rectangle of a given size with its middle at a given point. I put that in `centredOn()`, and `inscribedSquare()` uses it after taking the shorter side, so only the choice of the diameter remains there.

The third repetition is decoding bytes that may be missing. `loadRemote()` has a conditional expression that yields a null `QImage` without bytes, `paint()` tests `bytes` before it decodes again, and `resolve()` dereferences its optional for the same call. `decodeToCover()` accepts the optional directly and returns a null image when it is empty. The three callers then say only which bytes they want and which box the result should cover.

In `resolve()` this also lets me compare and assign the optionals as they are. The branch is entered only when `bytes` holds a value, so `bytes != _localBytes` gives the same answer as comparing the contained value with the optional. It is true when nothing is stored yet, true when the contents differ and false when they are equal. The last case matters, because equal bytes must still skip the decode and keep the image's `cacheKey()`.

What is left in `paint()` is the block that fills the scaled copy. It starts with a mutable `source`, may replace it inside two nested conditions, and then scales it. I move this to `scaleToCover()`, which takes the picture, its bytes and the target box. There the question of whether the picture is too small gets a name, the sharper decode is null when it is not needed or not possible, and the source is whichever of the two images is usable.

An example with numbers shows that the result is unchanged. Suppose `circle` is 60 x 40 with its top left corner at the origin, the ratio is 2, and the decoded picture is 400 x 200. The present lines give `d` = 40, a square that starts at (10, 0), and a box of 80 x 80. The picture is not smaller than the box, so it is scaled directly to 160 x 80, drawn as 80 x 40, and placed at (-10, 0). The new lines pass through the same values: `inscribedSquare()` returns the square at (10, 0), `deviceBox()` returns 80 x 80, and `centredOn()` puts the 80 x 40 rectangle at (-10, 0).

The other path is a picture that is smaller than the box on both sides, say 40 x 20 for the same 80 x 80 box. Today that leads to a new decode from the bytes, and the small copy is used only if the decode gives nothing. `scaleToCover()` keeps both conditions joined with `&&`, so a picture of 100 x 50 is still scaled as it is, because its width already exceeds 80. Missing bytes still fall back to the small copy, since `decodeToCover()` then returns a null image.

I considered making these steps private members, but that would change the class declaration for functions that need no state of the object. Free functions in an unnamed namespace fit better: each one receives everything it uses, and none can touch the cached copy by accident. The writes to `_scaled` and `_scaledFor` therefore stay in `paint()`, next to the comparison that decides whether the copy is still valid. The choice between `_localBytes` and `_remoteBytes` stays there too, because it depends on which member the shown picture came from.

I also considered putting the whole drawing of the picture into one helper. That would hide the order of clipping and drawing, and it would need the painter, the clip path, the square and the ratio as parameters. Keeping `setClipPath` and `drawImage` in `paint()` leaves the painter's state changes together in one function. The helpers only compute values and never touch the painter.

The comments move with the rules they explain. The rounding example goes to `deviceBox()`, the 60 x 40 example to `inscribedSquare()`, and the remarks about the sharper decode and the overhanging side to `scaleToCover()`. The constructor, `setUser()` and the signature of `paint()` are unaffected, so the home screen's avatar button and the animated avatar of the profile need no adjustment. Both create an `AvatarPicture` with twice their radius as the largest diameter, and that call remains valid.

Tests should pin down the observable results rather than the helpers. Painting into a 60 x 40 rectangle should colour a circle of 40 in the middle and leave the corners of the rectangle untouched. A picture that is wider than it is high should fill the circle without showing the background. Painting at a higher ratio than the one used for decoding should still give a sharp picture when the bytes hold enough detail. Finally, a change signal that arrives with equal bytes should leave the `cacheKey()` of `picture()` as it was, which guards the comparison in `resolve()`.

@@ -15,6 +15,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The box of device pixels around a circle of `diameter` logical pixels; decoding and painting
+// must agree on it. Rounded up so that no pixel is missing: a circle of 45 at ratio 1.5 needs
+// 67.5, so 68.
+QSize deviceBox(double diameter, double ratio)
+{
+    const int side = qCeil(diameter * ratio);
+    return QSize(side, side);
+}
+
+// The rectangle of `size` with its middle at `centre`.
+QRectF centredOn(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The square around the circle inscribed in `bounds`. The shorter side sets the diameter: 60 x 40
+// gives a circle of 40, starting 10 in from the left.
+QRectF inscribedSquare(const QRectF &bounds)
+{
+    const double d = qMin(bounds.width(), bounds.height());
+    return centredOn(bounds.center(), QSizeF(d, d));
+}
+
+// The picture in `bytes`, no larger than needed to cover a box of `cover`; null without bytes and
+// when they do not decode.
+QImage decodeToCover(const std::optional<QByteArray> &bytes, const QSize &cover)
+{
+    return bytes ? pictures::decode(*bytes, cover) : QImage();
+}
+
+// `picture`, which was decoded from `bytes`, scaled to cover a box of `pixels`. The shorter side
+// meets the box and the longer one overhangs: 400 x 200 for 80 pixels becomes 160 x 80.
+QImage scaleToCover(const QImage &picture, const std::optional<QByteArray> &bytes, const QSize &pixels)
+{
+    // Painted larger than decoded (a screen of a higher ratio than any at the decode): from the
+    // bytes again, rather than blow the small copy up.
+    const bool tooSmall = picture.width() < pixels.width() && picture.height() < pixels.height();
+    const QImage sharper = tooSmall ? decodeToCover(bytes, pixels) : QImage();
+    const QImage &source = sharper.isNull() ? picture : sharper;
+    return source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 AvatarPicture::AvatarPicture(ProviderContainer &container, QObject *parent, double largestDiameter)
     : QObject(parent),
       _avatar(container.readShared(avatarControllerProvider)),
@@ -31,9 +77,7 @@
 {
     // A picture kept at its stored size (up to 400 x 400) would hold ten times the pixels shown.
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Rounded up so that no pixel is missing: a circle of 45 at ratio 1.5 needs 67.5, so 68.
-    const int side = qCeil(_largestDiameter * ratio);
-    return QSize(side, side);
+    return deviceBox(_largestDiameter, ratio);
 }
 
 void AvatarPicture::setUser(const std::optional<User> &user)
@@ -49,9 +93,9 @@
     if (const auto bytes = _avatar->picture()) {
         // A change signal may come with the same bytes; comparing them saves a decode and keeps
         // the image's cacheKey().
-        if (*bytes != _localBytes) {
-            _localBytes = *bytes;
-            _local = pictures::decode(*bytes, decodeSize());
+        if (bytes != _localBytes) {
+            _localBytes = bytes;
+            _local = decodeToCover(bytes, decodeSize());
         }
         shown = _local;
     } else if (_user && _user->avatarUrl && !_user->avatarUrl->isEmpty()) {
@@ -96,17 +140,14 @@
     if (!self || request != _remoteRequest)
         co_return;
     _remoteBytes = bytes;
-    _remotePicture = bytes ? pictures::decode(*bytes, decodeSize()) : QImage();
+    _remotePicture = decodeToCover(bytes, decodeSize());
     resolve();
 }
 
 void AvatarPicture::paint(QPainter &painter, const QRectF &circle, const QColor &background, const QFont &font,
                           const QColor &textColor) const
 {
-    // The shorter side sets the diameter: 60 x 40 gives a circle of 40, starting 10 in from the
-    // left.
-    const double d = qMin(circle.width(), circle.height());
-    const QRectF round(circle.center().x() - d / 2, circle.center().y() - d / 2, d, d);
+    const QRectF round = inscribedSquare(circle);
     QPainterPath clip;
     clip.addEllipse(round);
     painter.save();
@@ -117,27 +158,17 @@
         // Cover the circle: scaled to fill it, cropped to it. The scaled copy is kept for the
         // size, so an animation that repaints every frame does not rescale every frame.
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(qCeil(d * dpr), qCeil(d * dpr));
+        const QSize pixels = deviceBox(round.width(), dpr);
         if (_scaledFor != pixels) {
-            // Painted larger than decoded (a screen of a higher ratio than any at the decode):
-            // from the bytes again, rather than blow the small copy up.
             const std::optional<QByteArray> &bytes = _shown.cacheKey() == _local.cacheKey() ? _localBytes : _remoteBytes;
-            QImage source = _shown;
-            if (bytes && _shown.width() < pixels.width() && _shown.height() < pixels.height()) {
-                const QImage sharper = pictures::decode(*bytes, pixels);
-                if (!sharper.isNull())
-                    source = sharper;
-            }
-            // The shorter side meets the circle and the longer one overhangs: 400 x 200 for 80
-            // pixels becomes 160 x 80.
-            _scaled = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            _scaled = scaleToCover(_shown, bytes, pixels);
             _scaledFor = pixels;
         }
         // Back to logical pixels: at ratio 2 those 160 x 80 are drawn as 80 x 40, one stored pixel
         // to one device pixel.
         const QSizeF drawn = QSizeF(_scaled.size()) / dpr;
         painter.setClipPath(clip, Qt::IntersectClip);
-        painter.drawImage(QRectF(round.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), _scaled);
+        painter.drawImage(centredOn(round.center(), drawn), _scaled);
     } else if (_showInitials) {
         painter.setPen(textColor);
         painter.setFont(font);
